DirtyTileMap::merge has no way to ask for the fewest rectangles. The natural request, the largest std::int32_t as gap, overflows when the gap is doubled for the row merge, so its result is undefined. We want that value to mean "no limit": each block of neighbouring rows that contain marked tiles becomes its bounding box, while blocks separated by an empty row stay apart. Other gaps, however large or negative, should also be safe to pass, and ordinary gaps must give today's results. Such merges produce very wide runs, so runAt should no longer test a run tile by tile.

The merge function takes one number, passes it to gapFill, and passes twice that number to rowMerge. This works for the small constant that the desktop grabber passes, but the parameter is a plain std::int32_t and nothing in merge restricts it. A caller who wants as few rectangles as possible, even if that means copying clean tiles, would naturally pass the largest value the type can hold. That is exactly the value the function cannot handle.

The cause is the expression 2 * gap. With gap equal to 2147483647 the product does not fit in a signed 32-bit integer, so the behaviour is undefined. On a machine that simply wraps, the threshold becomes -2, and a row merge with a negative threshold probably joins nothing, because the number of wasted tiles cannot be negative. The caller who asks for the most merging could therefore get the least. I also expect gapFill to add the gap to a column, which would overflow in the same way.

Avoiding the overflow alone would not deliver what such a caller wants. The row merge handles pairs of neighbouring rows, and as far as I know it goes down the map once. A row that is widened late does not widen the rows above it. Take a map 40 columns wide with single marked tiles at (5, 0), (2, 1) and (9, 2). With a generous but valid gap, rows 0 and 1 probably become columns 2 to 5, and then rows 1 and 2 become columns 2 to 9. Row 0 stays narrower, so extraction yields two rectangles instead of one.

I therefore give the largest std::int32_t its own meaning, no limit, and handle it separately at the top of merge. For each row I compute the span from its first to its last set bit and unite the spans of consecutive rows in a Rect called block. When a row has no set bits, the block is filled with setRect and a new one starts. The last block is filled after the loop. In the example the spans are columns 5 to 5, 2 to 2 and 9 to 9, and their union is Rect{2, 0, 10, 3}, which is one rectangle.

An alternative is to run the row merge repeatedly, downwards and upwards, until nothing changes. That would give better results for ordinary gaps too, but it would also change the rectangles that existing callers and tests get today. Tying the new behaviour to any gap at least as wide as the map has the same drawback, since a small map with a moderate gap would suddenly behave differently. The largest std::int32_t has no defined result today, so nobody can rightly depend on it.

Blocks separated by an empty row stay apart. The description at the top of the source says that merge joins runs of neighbouring rows, and an empty row contains no run to join. Without this rule, one marked tile in the top row and one in the bottom row would turn the whole height between them into dirty tiles. If the example also has a tile at (4, 4) and row 3 is empty, the result is Rect{2, 0, 10, 3} and Rect{4, 4, 5, 5}.

The remaining gaps go through the existing path after being clamped to the range from -1 to width_. The upper end loses nothing: two columns of one row are always less than width_ apart, and the bounding box of two runs in neighbouring rows has at most 2 * width_ tiles, of which the runs themselves cover at least two. A gap of width_ therefore already permits every join that a larger gap permits. At the lower end, -1 gives a threshold of -2, which joins nothing, just like any other negative gap. Doubling is then safe for any map width that occurs in practice.

The span of a row comes from a small helper in the unnamed namespace, rowSpan, which looks for the first and the last nonzero word and counts zeros inside them. For row 0 of the example the only nonzero word has bit 5 set, so countr_zero gives 5 and countl_zero gives 26. The span is then from 5 to 32 - 26 = 6, with the right edge exclusive. A row of zero words gives the all-zero rectangle, and so does a map of width 0, where the word count is 0.

A merge without a limit also changes what a typical run looks like, because a run can now easily cover the whole width. Today runAt finds the end of a run by calling test once per column, with its bounds check each time. Extraction probably calls runAt for each row of a stack, so this cost would fall on the very tiles that the merge has just filled. I replace the loop with a second helper, runEnd, which inverts the words and looks for the first clear bit.

Take a run over columns 30 to 69 in a map 100 columns wide. The present loop calls test for columns 31 to 70, which is 40 calls, and stops at 70. The new helper finds no clear bit from column 30 on in word 0 and none in word 1, and then finds the first clear bit of word 2 at position 6, which gives 64 + 6 = 70. The rectangle is the same.

Both helpers rely on the rule that no bit outside the map's area is set. The comment at the top already states this rule and gives findFrom as the reason, so I name the two helpers there as well. With a width of 40, bits 8 to 31 of the second word are clear, and a run that reaches the right edge ends at 40. When the width is a multiple of 32 and the run fills the last word, runEnd returns count * 32, which equals the width.

Tests should pin down the three-row example with the largest gap, and the same map with the extra tile below an empty row. A gap one below the maximum should give the same result as a gap equal to the width, and the smallest std::int32_t should leave the marks unchanged. For runAt, runs that end at columns 32, 64 and 70, and one that reaches the edge of a 40-column map, cover the word boundaries.

@@ -3,19 +3,52 @@
  * marks tiles, merge closes small gaps and joins runs of neighbouring rows, and extractRects takes
  * out stacks of equal runs while clearing them. The iterator and runAt both search through
  * findFrom. Storage may be larger than width_ x height_, but no bit outside that area may be set,
- * because findFrom reads the last used word of a row whole.
+ * because findFrom, runEnd and rowSpan read the last used word of a row whole.
+ *
+ * merge accepts any gap. The largest std::int32_t means no limit: each block of neighbouring rows
+ * with set bits becomes its bounding box, and blocks with an empty row between them stay apart.
  */
 #include "DirtyTileMap.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "Region.h"
 
 namespace {
 // Limit of the half-again growth of the allocated rows.
 constexpr std::int32_t kRowGrowthCap = 256;
+
+// The gap that makes merge join whole blocks of rows.
+constexpr std::int32_t kNoGapLimit = std::numeric_limits<std::int32_t>::max();
+
+// The column after the last one of the run that covers the set bit x. `count` is the number of used
+// words in the row.
+std::int32_t runEnd(const std::uint32_t* words, std::int32_t count, std::int32_t x) {
+  std::int32_t w = x / 32;
+  // Inverted, so that the first clear bit at or after x is the lowest one set here.
+  std::uint32_t clear = ~words[w] & (~0u << (x % 32));
+  while (clear == 0) {
+    // Only a row whose width is a multiple of 32 can be set up to the end of its last word.
+    if (++w >= count) return count * 32;
+    clear = ~words[w];
+  }
+  return w * 32 + std::countr_zero(clear);
+}
+
+// From the first to the last set bit of row y, or the all-zero rectangle for a row without any.
+kvr::Rect rowSpan(const std::uint32_t* words, std::int32_t count, std::int32_t y) {
+  std::int32_t first = 0;
+  while (first < count && words[first] == 0) ++first;
+  if (first == count) return {};
+  std::int32_t last = count - 1;
+  while (words[last] == 0) --last;
+  const std::int32_t left = first * 32 + std::countr_zero(words[first]);
+  const std::int32_t right = last * 32 + 32 - std::countl_zero(words[last]);
+  return kvr::Rect{left, y, right, y + 1};
+}
 }  // namespace
 
 DirtyTileMap::Iterator::Iterator(const DirtyTileMap* map, std::int32_t x, std::int32_t y) : map_(map), x_(x), y_(y) {
@@ -139,9 +172,7 @@
   if (std::uint32_t(x) >= std::uint32_t(width_) || std::uint32_t(y) >= std::uint32_t(height_)) return {};
   std::int32_t fx = x, fy = y;
   if (!findFrom(fx, fy) || fy != y) return {};
-  std::int32_t end = fx + 1;
-  while (end < width_ && test(end, y)) ++end;
-  return kvr::Rect{fx, y, end, y + 1};
+  return kvr::Rect{fx, y, runEnd(row(y), (width_ + 31) / 32, fx), y + 1};
 }
 
 void DirtyTileMap::gapFill(std::int32_t gap) {
@@ -183,6 +214,28 @@
 }
 
 void DirtyTileMap::merge(std::int32_t gap) {
+  if (gap == kNoGapLimit) {
+    // rowMerge goes down once and does not widen earlier rows again, so a block is measured whole
+    // before it is filled.
+    const std::int32_t usedWords = (width_ + 31) / 32;
+    kvr::Rect block;
+    for (std::int32_t y = 0; y < height_; ++y) {
+      const kvr::Rect span = rowSpan(row(y), usedWords, y);
+      if (!span.isEmpty()) {
+        block = block.united(span);
+        continue;
+      }
+      // An empty row ends the block. After another empty row, block is empty and sets nothing.
+      setRect(block);
+      block = kvr::Rect{};
+    }
+    setRect(block);
+    return;
+  }
+  // A gap of width_ already allows every join, as two runs in neighbouring rows leave fewer than
+  // 2 * width_ tiles of their bounding box uncovered. All negative gaps join nothing. The clamp
+  // keeps the sums and the doubling below in range.
+  gap = std::clamp(gap, -1, width_);
   gapFill(gap);
   rowMerge(2 * gap);
 }
